AacEncoder writes the channel count straight into the ADTS header. With eight channels that gives channel configuration 0 and a set private bit, and with seven it announces 7.1. Please make eight-channel sound go out labelled as 7.1. A channel count that ADTS has no configuration for should be refused with a clear error at construction, because a player sets up its decoding from this header.

AdtsHeader puts channels_ directly into the channel configuration: channels_ >> 2 goes into the lowest bit of the third header byte, and channels_ & 3 goes into the top two bits of the fourth. The field has three bits and holds a code, not a count. The code equals the count from 1 to 6, but 7 stands for the eight channels of 7.1. The constructor checks the rate through SamplingFrequencyIndex, yet nothing comparable checks the channel count against ADTS.

At 48000 the frequency index is 3, so the third byte starts from 0x40 and 0x0C. With eight channels, channels_ >> 2 is 2, which does not fit the one bit left for it and lands on the private bit: the byte becomes 0x4E. For a frame below 2048 bytes the fourth byte is 0x00. The header therefore states configuration 0, which tells the decoder to look for a channel description inside the payload. With configuration 7 the two bytes become 0x4D and 0xC0. Seven channels give exactly those two bytes today, so that stream claims one channel more than it was given.

I want a small function, ChannelConfiguration, beside SamplingFrequencyIndex, because both translate a constructor argument into an ADTS code and throw std::invalid_argument when there is none. Masking the stray bit would clean up the private bit but still leave configuration 0. Describing unusual layouts inside the payload would go well beyond the header. AdtsHeader can call the function for each packet, since it costs at most three comparisons, and this needs no extra member in the class. channels_ has to remain the real count, because Encode sizes and de-interleaves its input by it.

The constructor should also call the function as its first statement, ignoring the result. A count such as 7 or 9 then fails before avcodec_find_encoder runs and before anything is allocated, instead of when the first packet is wrapped. The rate is still checked first, as it sits in the initialiser list, so an unlisted rate combined with a bad count keeps reporting the rate. Zero and negative counts get the same new message. The visible change for a caller is that seven channels, or more than eight, now throw std::invalid_argument at construction.

Counts from 1 to 6 map to themselves, so their header bytes stay the same; stereo at 48000 still gives 0x4C and 0x80 for a short frame. A test should pin those two bytes, the pair 0x4D and 0xC0 for eight channels, and the exception for 0, 7 and 9. It still has to be checked that the layout libavcodec is given for eight channels is the one its AAC encoder writes as configuration 7; a round trip through a decoder with a distinct tone in each channel would settle that.

@@ -37,10 +37,22 @@
   throw std::invalid_argument("no ADTS sampling frequency index for " + std::to_string(rate));
 }
 
+// The header's 3-bit channel configuration is a code, not a count: 1 to 6 channels stand for
+// themselves, but 7 means the eight channels of 7.1. Seven channels, or more than eight, have no
+// code of their own.
+int ChannelConfiguration(int channels) {
+  if (channels >= 1 && channels <= 6) return channels;
+  if (channels == 8) return 7;
+  throw std::invalid_argument("no ADTS channel configuration for " + std::to_string(channels) + " channels");
+}
+
 }  // namespace
 
 AacEncoder::AacEncoder(int sampleRate, int channels, int bitRate)
     : channels_(channels), frequencyIndex_(SamplingFrequencyIndex(sampleRate)) {
+  // AdtsHeader looks the code up for each packet. Asking here as well makes a count without one
+  // throw before anything is allocated, rather than at the first packet.
+  ChannelConfiguration(channels);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) throw std::runtime_error("libavcodec has no AAC encoder");
   context_ = avcodec_alloc_context3(codec);
@@ -117,11 +129,14 @@
 Bytes AacEncoder::AdtsHeader(size_t payloadSize) const {
   const unsigned length = static_cast<unsigned>(payloadSize + 7);
   const unsigned profile = 1;  // AAC LC (object type 2) - 1
+  // Split over two bytes, the high bit in byte 2 and the low two in byte 3: eight channels at
+  // 48000 give 0x4D and, for a frame under 2048 bytes, 0xC0.
+  const unsigned channelConfig = static_cast<unsigned>(ChannelConfiguration(channels_));
   return {
       0xFF,
       0xF1,  // MPEG-4, layer 0, no CRC
-      static_cast<uint8_t>((profile << 6) | (frequencyIndex_ << 2) | (channels_ >> 2)),
-      static_cast<uint8_t>(((channels_ & 3) << 6) | (length >> 11)),
+      static_cast<uint8_t>((profile << 6) | (frequencyIndex_ << 2) | (channelConfig >> 2)),
+      static_cast<uint8_t>(((channelConfig & 3) << 6) | (length >> 11)),
       static_cast<uint8_t>(length >> 3),
       static_cast<uint8_t>(((length & 7) << 5) | 0x1F),  // buffer fullness 0x7FF: variable rate
       0xFC,
